A recording loses sound when the window falls behind. Once both one-second input buffers hold data the window has not taken, the capture thread stops reading, and the device overruns if the window stays busy for longer than the device can buffer. Closing the input in that state also leaves behind whatever the device still holds. A held-up window should not cost the user part of a take. Capture should carry on through a delay of about half a minute, with bounded memory, and the file should receive the frames in the order they were captured, also when the input is closed or the device is lost meanwhile.

The input side has two buffers of one second each. `recordloop` fills the first one in `queued`, marks it done and posts `wim_data`, and the buffer returns to `queued` only after the window has taken it. When `queued` is empty, the loop waits `waitms` and tries again without reading. The comment there admits the consequence: the device keeps the frames until it overruns.

The window thread also does the file writing in this design, so a slow disk or a long piece of work on that thread is enough to get there. An input device is opened with about a second of its own buffering by default, so the total tolerance is small. What the device drops after that is gone, and probably nothing tells the user that the take has a hole in it.

Suppose both buffers have just filled and the window then stays busy for five seconds. Under the present lines the thread holds 88200 frames and reads nothing more, the device keeps roughly one further second, and about four seconds are lost. With spare storage on the thread's side, the same five seconds go into about five spares, and the window receives them through the usual notes once it takes buffers again.

The close has the same weakness on a smaller scale. With `queued` empty and `stopping` set, the loop breaks before it reads. If the device holds 22050 frames at that moment, the file ends at the 88200 frames of the two buffers. If the thread can read into a spare there, with the zero wait that a closing read already uses, the file gets 110250 frames.

I could simply enlarge `hdr`, but the buffer index is part of what callers see: notes carry 0 or 1, and `widata` is called with that index. I could also ask for a larger device buffer, but the device is free to grant less. Spares that stay private to the thread change neither the notes nor the calls. They can be ordinary `Chdr` objects, because the fields that matter are the data and the `rec` count.

The spares form a deque, oldest first. While no buffer is queued, the thread reads into the newest spare and starts another when that one is full. When a buffer comes back, it swaps its data pointer with the oldest spare and takes over its `rec`, so no samples are copied. If that makes the buffer full, it goes to the window at once; otherwise the loop goes on filling it. Since each spare except the newest is full, a partly filled buffer at the front of `queued` implies that no spares remain, and the swap cannot overwrite captured frames.

Memory needs a limit, because a window that never comes back would otherwise let the deque grow for ever. Thirty spares hold thirty seconds and take about 5 MB at 176400 bytes each. When all of them are full, the loop falls back to the wait it has today, or ends if the input is closing. Each spare is allocated when it is first needed, so a recording whose window keeps up pays nothing.

Locking needs little thought. Only the thread touches the deque while it runs, and `wiclose` looks at it after `stop()` has joined the thread. A buffer may be queued while a read into a spare is in progress with `mx` released, so the loop must decide before the read whether it fills a queued buffer or a spare, and must keep to that decision afterwards. The next pass then moves the spares into the returned buffer before it reads again.

A lost device is the other way out. `lose()` hands back every queued buffer and posts `wim_data` only for those with data. A buffer that was queued during the failing read would be empty while spares still hold sound, so `lose()` should let each one take a spare first; the window then gets its note. Whatever is still in spares is written by `wiclose`, after the done buffers in `seq` order and after the queued ones, which is capture order. One side effect is that the `stalled` check now also runs while the window is behind, because the thread is still reading then.

A test should open an input that plays a known WAVE file, leave the notes unprocessed for several seconds, then process them, close, and compare the result with the source frame by frame. A second case should close without processing any notes and expect more than 88200 frames, still in order. Callers notice only that a late window receives more `wim_data` notes in quick succession and that the file is longer than it was before in these situations. I still have to check that no existing test counts on exactly two seconds after an unattended close.

@@ -81,8 +81,34 @@
 
     uint64_t lastseq = 0;
 
+    // Input: what was captured while both buffers waited for the window, oldest first; each spare
+    // but the newest is full. Half a minute at most (about 5 MB). Only the thread touches them
+    // until it has ended.
+    static constexpr size_t maxspare = 30;
+    std::deque<Chdr> spare;
+
 private:
     std::thread th;
+
+    // Called with mx held: b, the first queued buffer, gets what the oldest spare holds, if there
+    // is one. True when b is full.
+    bool takespare(Chdr& b) {
+        if (!spare.empty()) {
+            b.data.swap(spare.front().data);
+            b.rec = spare.front().rec;
+            spare.pop_front();
+        }
+        return b.rec == wavbufbytes;
+    }
+
+    // Called with mx held when the first queued input buffer is full: the window gets it.
+    void handover() {
+        int h = queued.front();
+        queued.pop_front();
+        hdr[h].done = true;
+        hdr[h].seq = ++lastseq;
+        notify(plat::note::wim_data, h);
+    }
 
     // Called with mx held when the device has gone: every queued buffer is handed back.
     void lose() {
@@ -93,6 +119,7 @@
             Chdr& b = hdr[h];
             b.done = true;
             if (capture) {
+                takespare(b);
                 b.seq = ++lastseq;
                 if (b.rec) notify(plat::note::wim_data, h);
             } else {
@@ -181,15 +208,20 @@
         std::unique_lock<std::mutex> l(mx);
         auto progress = clk::now();
         for (;;) {
-            if (queued.empty()) {
-                if (stopping) break;
-                // Both buffers wait for the window: the device keeps the frames until it overruns.
-                cv.wait_for(l, std::chrono::milliseconds(waitms));
-                progress = clk::now();
-                continue;
-            }
-            int h = queued.front();
-            Chdr& b = hdr[h];
+            while (!queued.empty() && takespare(hdr[queued.front()])) handover();
+            // While both buffers wait for the window the frames go to the newest spare.
+            const bool direct = !queued.empty();
+            if (!direct && (spare.empty() || spare.back().rec == wavbufbytes)) {
+                if (spare.size() == maxspare) {
+                    if (stopping) break;
+                    // No spare is left either: the device keeps the frames until it overruns.
+                    cv.wait_for(l, std::chrono::milliseconds(waitms));
+                    progress = clk::now();
+                    continue;
+                }
+                spare.emplace_back();
+            }
+            Chdr& b = direct ? hdr[queued.front()] : spare.back();
             // After the close only what the device already holds is taken, without waiting.
             bool last = stopping;
             int n = int((wavbufbytes - b.rec) / 4);
@@ -217,10 +249,7 @@
                 break;
             }
             if (b.rec == wavbufbytes) {
-                queued.pop_front();
-                b.done = true;
-                b.seq = ++lastseq;
-                notify(plat::note::wim_data, h);
+                if (direct) handover();
             } else if (last) {
                 break;
             }
@@ -380,7 +409,7 @@
     if (!dev || !dev->capture) return;
     dev->stop();
     // What the thread captured and the window has not taken yet is written in capture order; the
-    // buffer being filled comes last.
+    // buffer being filled comes after them, and the spares last.
     Chdr* order[2] = {&dev->hdr[0], &dev->hdr[1]};
     if (order[0]->seq > order[1]->seq) std::swap(order[0], order[1]);
     auto take = [&](Chdr& b) {
@@ -392,6 +421,7 @@
     for (Chdr* b : order)
         if (b->done) take(*b);
     for (int h : dev->queued) take(dev->hdr[h]);
+    for (Chdr& b : dev->spare) take(b);
     dev->notify(plat::note::wim_close, 0);
     dev.reset();
 }
